When the indicator of a column group is missing, the row check warns that the group's values will be ignored and lets the row through. Values of that group whose columns come earlier in the mappings still come back as changes, so a device can be written with values the user was told are ignored. The warning also lists columns whose cells are empty, even the missing indicator itself. Columns named in this warning must give no change, whatever the mapping order, and the warning should name just the columns that hold a value. Rows with errors stay refused as they are.

The loop in execute takes the columns in mapping order and settles each filled cell on its own. A cell that passes goes straight into result.changes. A cell that fails puts its problem into result.exceptions and its column into failed. Nothing after that looks back at the changes already stored, except the final hasError branch, which clears all of them.

That works for errors, because an error refuses the row and every stored change goes with it. The warning about a missing indicator is different. It is a ManufacturingToolFileWarning, so hasError should not count it, valid stays true and the stored changes survive. Yet the warning speaks for several columns: it carries a list of names whose values are said to be ignored. The loop acts on the one column that was being checked and forgets the others on that list.

Take a group of MODE, LOW and HIGH, where MODE is an enumeration and the other two are numbers. LOW has no limits, HIGH has a minimum expression, and the mappings list them in that order. The row has an empty MODE cell, 10 in LOW and 20 in HIGH. MODE is skipped because its cell is empty. LOW passes, probably without any look at its group, since only a limit expression needs the other cells, and its change with the value 10 is stored.

HIGH then asks for its limit, the empty MODE cell is found, and the warning comes back. Under the present lines the result is valid, holds one change that sets LOW to 10, and carries a warning that says LOW is ignored. The device would get half of a group that only makes sense as a whole. If the profile listed HIGH before LOW, LOW would probably be skipped as a member of a failed group, so today the outcome depends on the order of the mappings.

The second fault is in the list itself. It takes each group member for which cellOf returns a pointer, and that pointer is also there for a cell that exists but is empty. In the example the warning therefore names MODE, LOW and HIGH as ignored because MODE is missing. That text contradicts itself, and the same happens to any other member with an empty cell. A column without a value has nothing that could be ignored.

Both faults belong together, because I want the list in the warning to decide which changes are withheld. Once the list is exact, one sentence describes the behaviour: what the warning names gives no change, and it names what the row filled in. The user text and the result then cannot drift apart, since both come from the same list.

To withhold a change I need to know its column. DisplayParameterChange holds a parameter and a value, and the parameter's name need not equal the column's name. Comparing parameters would be a guess, and two columns could map to the same parameter. So the loop collects each change together with its column in a small local struct, ColumnChange, and the public result type stays as it is.

The filtering happens once, after the loop, and not at the moment the warning appears. Erasing at once would cover LOW in the example, but it would miss a listed column that comes later and still gets checked. That can happen if a column stands in two groups and is judged by the other one. With the names gathered in ignored and applied at the end, the position of a column in the mappings no longer matters.

An alternative would be a pass ahead of the loop that looks for groups without their indicator. I decide against it because it would produce warnings for rows that get none today, for instance where no limit is ever evaluated, and it could change which problem comes first. The present request concerns a warning that is already given, so I keep the conditions under which it is given and make the result agree with it.

The warning is recognised by its class. Testing isWarning alone would not be enough, because I need the column list, and only ManufacturingToolFileValuesWillBeIgnoredDueToMissingIndicatorWarning offers it with that meaning. Other problems also have a columns function, but there the list names values that were not provided together, which is an error. So columnsIgnoredBy does a dynamic_cast to the one class and returns an empty list for everything else.

With the new lines the example row gives a valid result with no changes and one warning that names LOW and HIGH as columns and MODE as the indicator. If HIGH is empty as well and LOW has the limit expression, the present list is MODE, LOW and HIGH, and the new one is LOW alone. A mapped column outside the group keeps its change in both cases, because its name is not on the list.

Rows with an error behave as before. The error branch still sets valid to false and returns every problem, and since accepted changes are moved into the result after that branch, the change list is simply empty there. The order of the remaining changes is still the mapping order, and the order of the problems does not move either, because the pushes into result.exceptions happen at the same points.

A caller can notice one more effect. Problems are equal when their class and fields match, and the import reports equal ones once. With exact lists, two rows that fill different members of a group can give two distinct warnings where the empty cells made them look alike before. I think that is right, because different values are ignored in those rows. The comment on minOrMaxValue also needs care: it says that a problem refuses the value, while this warning reaches further than the one column.

Tests should pin the example row with the mappings in both orders and expect the same empty change list, a valid result and a single warning. One case should have the indicator cell present but empty, and one should have its column absent, both with the same column list in the warning. Another should put an unrelated column beside the group and check that its change survives. A last one should combine the warning with an error in another column and expect an invalid result without changes but with both problems.

@@ -4,7 +4,8 @@
  * its display type; number limits are script expressions that may use other cells of the same row.
  * Columns can form groups whose values belong together, which affects both the limits and which
  * cells are still checked after a failure. The row is all or nothing: once hasError finds an error
- * among the problems, no change is returned.
+ * among the problems, no change is returned. A warning lets the row through, but the values it calls
+ * ignored give no change either, in whatever order the mappings list their columns.
  */
 #include "application/manufacturing_tool/display_parameter_changes.h"
 
@@ -31,6 +32,38 @@
 bool isEmptyCell(const ValueMap& values, const std::string& column) {
   const std::string* cell = cellOf(values, column);
   return !cell || cell->empty();
+}
+// The columns of a group whose cells hold a value, in group order. A cell that is there but empty
+// has nothing that could be ignored, so its column is left out.
+std::vector<std::string> filledColumnsOf(const std::vector<std::string>& group, const ValueMap& values) {
+  std::vector<std::string> filled;
+  for (const auto& column : group)
+    if (!isEmptyCell(values, column)) filled.push_back(column);
+  return filled;
+}
+// The columns whose values the problem declares ignored. Only the warning about a missing indicator
+// does so; any other problem gives an empty list.
+std::vector<std::string> columnsIgnoredBy(const ProductionFileProblem& found) {
+  using IgnoredWarning = ManufacturingToolFileValuesWillBeIgnoredDueToMissingIndicatorWarning;
+  const auto* warning = dynamic_cast<const IgnoredWarning*>(found.get());
+  if (!warning) return {};
+  return warning->columns();
+}
+// A change with the column it was read from. The change itself knows only its parameter, whose name
+// need not be that of the column.
+struct ColumnChange {
+  std::string column;
+  DisplayParameterChange change;
+};
+// The accepted changes in their order, without those read from an ignored column.
+std::vector<DisplayParameterChange> changesWithout(const std::vector<std::string>& ignored,
+                                                   std::vector<ColumnChange> accepted) {
+  std::vector<DisplayParameterChange> changes;
+  for (auto& [column, change] : accepted) {
+    if (std::find(ignored.begin(), ignored.end(), column) != ignored.end()) continue;
+    changes.push_back(std::move(change));
+  }
+  return changes;
 }
 // The words of a limit expression that name columns: capitals, digits and "_", not starting with a digit.
 std::vector<std::string> columnNamesIn(const std::string& expression) {
@@ -69,7 +102,11 @@
   for (const auto& [column, cell] : values)
     if (!ManufacturingToolFileRs485Header::contains(column) && !mappingOf(column))
       result.exceptions.push_back(problem<ManufacturingToolFileUnknownColumnException>(column));
+  // A passed cell is not final before the loop ends: a later member of its group may still bring the
+  // warning that has the values of the group ignored.
+  std::vector<ColumnChange> accepted;
   std::vector<std::string> failed;
+  std::vector<std::string> ignored;
   for (const auto& [column, mapping] : columns_.mappings) {
     if (isEmptyCell(values, column)) continue;
     const std::string& cell = *cellOf(values, column);
@@ -92,17 +129,24 @@
     // problem.
     if (!checked) continue;
     if (auto* value = std::get_if<DisplayParameterChangeValue>(&*checked)) {
-      result.changes.push_back(DisplayParameterChange{mapping.parameter, *value});
+      accepted.push_back(ColumnChange{column, DisplayParameterChange{mapping.parameter, *value}});
     } else {
-      result.exceptions.push_back(std::get<ProductionFileProblem>(*checked));
+      const auto& found = std::get<ProductionFileProblem>(*checked);
+      result.exceptions.push_back(found);
       failed.push_back(column);
-    }
-  }
-  // The cells that passed are dropped too, so a caller cannot apply half a row.
+      // The warning speaks for more cells than this one: also for those that passed before it, and
+      // for later ones that are checked as members of another group.
+      const std::vector<std::string> columns = columnsIgnoredBy(found);
+      ignored.insert(ignored.end(), columns.begin(), columns.end());
+    }
+  }
+  // With an error the cells that passed are dropped too, so a caller cannot apply half a row.
   if (hasError(result.exceptions)) {
     result.valid = false;
-    result.changes.clear();
-  }
+    return result;
+  }
+  // What the user is told is ignored must not reach the device.
+  result.changes = changesWithout(ignored, std::move(accepted));
   return result;
 }
 
@@ -128,8 +172,9 @@
 }
 
 // Has three outcomes: a whole number is the limit, monostate means no limit can be applied, and a
-// problem refuses the value. For a column outside any group, "A1 * 2" with 7 in A1 gives the limit
-// 14.
+// problem refuses the value. The problem of a missing indicator is a warning that reaches further:
+// it names each filled column of the group, and execute returns no change for any of them. For a
+// column outside any group, "A1 * 2" with 7 in A1 gives the limit 14.
 std::variant<std::monostate, int64_t, ProductionFileProblem> DetermineDisplayParameterChangesUseCase::minOrMaxValue(
     const std::string& column, const std::string& expression, const ValueMap& values) const {
   JavascriptVariableSet variables;
@@ -150,10 +195,9 @@
             return problem<ManufacturingToolNotANumberException>(name);
           }
         } else if (indicator) {
-          std::vector<std::string> present;
-          for (const auto& c : *group)
-            if (cellOf(values, c)) present.push_back(c);
-          return problem<ManufacturingToolFileValuesWillBeIgnoredDueToMissingIndicatorWarning>(present, name);
+          // The indicator's own cell may exist and be empty, so only filled cells are listed.
+          return problem<ManufacturingToolFileValuesWillBeIgnoredDueToMissingIndicatorWarning>(
+              filledColumnsOf(*group, values), name);
         } else {
           return problem<ManufacturingToolFileValuesWereNotProvidedTogetherException>(*group);
         }
